The random comparison of the cache with the slow model runs with plain records alone, at four capacities. The helper that reads a label straight from the file also suits plain records only, so no such check is possible on a cache with a seed. Please run the comparison with scrambled records as well, at the same capacities and including the steps that reopen the file. Please also pin down that a changed entry is stored scrambled when it is dropped, and that a new cache with the same seed can read it. The existing plain runs must remain.

The model test takes one `unsigned int` as its parameter, the capacity, and passes it to `make`. `make` builds a `Cache`, opens the file and sets the mode to 'w', but it never touches the seed. A new cache starts with seed 0, so every random run stores and loads plain records. The path on which a record is scrambled when it is written and restored when it is read gets no random coverage at all.

The obstacle is the helper `stored`. It fetches the raw item with `GetItem` and hands it straight to `msg.Load`, and its own comment says that this only suits records written with seed 0. If I simply set a seed in the model test, the cache would work correctly and the helper would fail: it would parse scrambled bytes as a message, which probably raises or gives a wrong label. So the helper has to learn about the seed before the model test can use one.

`zandrel::detail::ScrambleRuns` is the right tool here. Its contract says that scrambling and restoring are the same operation and that seed 0 leaves the record unchanged. Calling it in `stored` with `cache->seed` therefore needs no branch, and each plain test gets the same bytes as today. The label still comes from the file and not from a cache entry, which is the purpose of the helper. Going through `cache->Read` instead would defeat that purpose, because a read can be answered from an entry and also changes the ages of the entries.

One consequence needs a word in the comment. The helper uses the seed that the cache has at that moment, not the seed that was in force when the record was written. A test that changes the seed between writing and checking would get garbage from `stored`. An item stored by `AddItem` is not scrambled by the cache, so it does not suit this helper under a seed either.

For the fixture I give `make` a second parameter, `seed`, with the default 0. Calls such as `make(1)` keep their meaning. I prefer this to setting `cache->seed` after each call, because the model test opens the file in two places: once at the start, and again in the step that destroys the cache. If the second place forgot the seed, the new cache would read scrambled records as plain ones, and the run would report a failure that is not the cache's. I set the seed after `file.Open`, the order that the cache's header describes for its owner.

In the model test the parameter becomes a tuple of capacity and seed, and both openings go through one small function, `open`, so they cannot differ. `Slow_cache` needs nothing new. It works on labels and knows no bytes, so its expected results are the same for both seeds. That is a useful property of the comparison: scrambling must not change any visible result, and the unchanged model states exactly that.

The suite is instantiated with `testing::Combine` over the four capacities 0, 1, 2 and 20 and the two seeds 0 and `qtScrambler::kSeed`. That turns four runs into eight. With the parameter (1, 0) a run does what the present run with capacity 1 does. With (1, `qtScrambler::kSeed`) the same sequence of operations runs, since the random generator still starts from 17, but each message goes through the scrambler on its way to the file and back. Capacity 0 matters too, because nothing is kept there and reads have to go to the file. I keep the prefix `Capacities`, though the numbers at the end of the test names now count the combinations.

The random runs compare labels, so on their own they would not notice a cache that ignored its seed both when writing and when reading. `stored` would notice it, since it restores with the seed independently, but a direct check of the bytes is clearer when it fails. I therefore add a case in which a changed message is entered under "a" at capacity 1 and then dropped with `PopLast`. That drop is the only write of "a". The test compares the item in hexadecimal with the plain record of the same message after `ScrambleRuns`.

The same case then checks that `stored("a")` gives "a". With the present helper this call would parse the scrambled bytes directly; with the new one it restores them first. Finally the case calls `make` again with the same seed and reads "a". The second cache starts empty, so the label can only come from the file. This pins down that the seed parameter works when an existing file is opened.

Besides the tests, only an include of `<tuple>` is needed, for `std::tuple` and `std::get`. The comments on `make`, on the body of `stored`, on the model member and on the instantiation have to follow, since they describe a fixture without a seed. The cost is twice as many random runs, which I accept, because these runs are the only ones that mix drops, clears and reopening under a seed.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,10 +63,12 @@
 protected:
     // Assigning the new cache destroys any earlier one first, so that cache's changes and index
     // reach the file before it is opened again. Mode is set to 'w' because a new cache starts in
-    // mode 'r'.
-    void make(unsigned int capacity) {
+    // mode 'r'. It also starts with seed 0, so a file with scrambled records needs its seed each
+    // time it is opened.
+    void make(unsigned int capacity, unsigned long seed = 0) {
         cache = std::make_unique<Cache>(capacity);
         cache->file.Open(disk.path(), true, false);
+        cache->seed = seed;
         cache->mode = 'w';
     }
 
@@ -113,8 +116,9 @@
         }
         SegBuf record;
         cache->file.GetItem(key, record);
-        // Loads the raw record without any unscrambling, so this only suits records written with
-        // seed 0.
+        // Restores the record with the present seed of the cache, so this only suits records
+        // written with that seed. Seed 0 leaves the record as it is.
+        zandrel::detail::ScrambleRuns(record, cache->seed);
         Hio<Generic32> io(new HSegment(record, 'r'));
         zeMsg msg;
         msg.Load(io);
@@ -383,6 +387,23 @@
     cache->seed = 0;
     // With seed 0 the scrambled bytes cannot be loaded, so Read gives null.
     EXPECT_EQ(read("a"), "null");
+}
+
+TEST_F(HreclaimCacheTest, DroppedEntryIsScrambledAndReadByTheNextCache) {
+    make(1, qtScrambler::kSeed);
+    const qtPtrLight<zeMsg> msg = fresh("a");
+    SegBuf expected = record_of(plain_record(*msg));
+    zandrel::detail::ScrambleRuns(expected, cache->seed);
+
+    enter("a", msg);
+    // The drop is the only write of "a", so the bytes in the file come from it.
+    cache->PopLast();
+
+    EXPECT_EQ(to_hex(bytes_in_file("a")), to_hex(bytes_of(expected)));
+    EXPECT_EQ(stored("a"), "a");
+    // The next cache starts empty, so it has to restore the record from the file.
+    make(1, qtScrambler::kSeed);
+    EXPECT_EQ(read("a"), "a");
 }
 
 TEST_F(HreclaimCacheTest, WriteForReadingIsRefused) {
@@ -747,9 +768,16 @@
     std::size_t m_capacity;
 };
 
-class HreclaimCacheModelTest : public HreclaimCacheTest,
-                               public testing::WithParamInterface<unsigned int> {
+// The parameter is the capacity and the seed of the cache.
+class HreclaimCacheModelTest
+    : public HreclaimCacheTest,
+      public testing::WithParamInterface<std::tuple<unsigned int, unsigned long>> {
 protected:
+    static unsigned int capacity() { return std::get<0>(GetParam()); }
+
+    // Each opening of the file in one run uses the same capacity and the same seed.
+    void open() { make(capacity(), std::get<1>(GetParam())); }
+
     // The slow cache goes first, because the cache marks a message as stored.
     void step(std::mt19937& random, int number) {
         // Thirty keys make repeats and drops frequent at small capacities.
@@ -769,10 +797,10 @@
                 break;
             case 2:
                 // Destroying the cache stores its entries just like clear, and the new cache
-                // starts empty on the same file.
+                // starts empty on the same file, with the same seed.
                 model.clear();
                 cache = nullptr;
-                make(GetParam());
+                open();
                 break;
             case 3:
             case 4:
@@ -826,13 +854,14 @@
         }
     }
 
-    // Built with the same capacity that make receives.
-    Slow_cache model{GetParam()};
+    // Built with the same capacity that make receives. It has no seed, since scrambling must not
+    // change any label.
+    Slow_cache model{capacity()};
 };
 
 TEST_P(HreclaimCacheModelTest, RandomOperationsEqualThoseOfASlowCache) {
     std::mt19937 random(17);
-    make(GetParam());
+    open();
 
     // The loop stops at the first failure, so the traced number names the first step that
     // diverged.
@@ -844,7 +873,10 @@
 }
 
 // The capacities cover none, one, two, and a larger one that is still below the 30 keys, so drops
-// still happen.
-INSTANTIATE_TEST_SUITE_P(Capacities, HreclaimCacheModelTest, testing::Values(0U, 1U, 2U, 20U));
+// still happen. Each capacity runs once with plain records and once with scrambled ones.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, HreclaimCacheModelTest,
+    testing::Combine(testing::Values(0U, 1U, 2U, 20U),
+                     testing::Values(0UL, static_cast<unsigned long>(qtScrambler::kSeed))));
 
 }  // namespace
